When the first snapshot cannot read a folder, or reading it breaks off partway, the compare treats its missing files as nonexistent. If the second snapshot can read the folder, files that were there all along are reported as newly installed. The compare should report no file in or below a folder that the first snapshot failed to read completely, even if that is the watched folder itself. A folder that was simply absent or empty the first time must still have its later files reported. The snapshot statistics should keep counting files only.

The walk treats a failed `FindFirstFileA` as an empty folder: `if (!find) return;` leaves without looking at the reason. The loop has the same blind spot at its end. `FindNextFileA` returns zero both when the folder is finished and when a read error interrupts it, and nothing tells the two apart. For a single listing that is tolerable, but for a before-and-after comparison, an unread folder in the first list means that its content is unknown, not absent.

The compare then calls `FindAddedEntries(first, second)` with two lists that say nothing about this. Suppose `D:\App` is watched and `D:\App\Data` holds `a.txt` and `b.txt`, but opening it fails with `ERROR_ACCESS_DENIED` during the first walk. An installer then loosens the permissions and adds `D:\App\new.exe` and `D:\App\Data\c.txt`. Today `OnNewFile` is called for four paths, and two of them, `a.txt` and `b.txt`, are old files.

`FindAddedEntries` already has the right tool. Its third parameter, `unlistedInFirst`, takes the path texts of folders that the first walk could not list, and entries of the second snapshot at or below those paths are not reported. So the comparison itself needs no new logic. What is missing is collecting these folders during the walk and carrying them to the compare worker, which runs later on another thread.

With the same example, the first walk now records `D:\App\Data`, and the compare reports only `D:\App\new.exe`. That drops `c.txt`, which really is new. I accept this, because from the two listings nothing distinguishes `c.txt` from `a.txt`, and presenting old files as installed ones is the worse error for someone who acts on the report. If the watched folder itself cannot be read, its path covers everything and no file is reported.

Not every failed open means unknown content. `ERROR_FILE_NOT_FOUND` is what an empty drive root gives, and `ERROR_PATH_NOT_FOUND` fits a folder that was deleted during the walk or a link whose target does not exist. In these cases there was nothing to list, so files that appear later are new and must still be reported. The walk therefore excludes those two codes and records the folder for any other error. A watched folder that is missing at the start returns before the walk begins, so it is not recorded either.

The error code has to be read at the right moment. I take `GetLastError` directly after `FindFirstFileA`, before the path buffer is restored, so that no later call can overwrite it. After the loop the last API call is the `FindNextFileA` that returned zero, so its code is still current. That only holds if a stop does not reach the same check, because a `break` would leave an older error code behind. I therefore turn the `break` into a `return`. The folder text is already restored by then, and the snapshot of a stopped worker is discarded anyway.

An interrupted listing is recorded for the whole folder, including the subfolders that were read before the error. Recording only the unread part is impossible, since the walk does not know which names it missed. The files that were found stay in the snapshot, so the list is no poorer than before.

Folders whose search pattern reaches `MAX_PATH` are left out of the record deliberately. The limit depends only on the path text, so the second walk of the same folder leaves them out as well, and they cannot produce false reports.

The record needs somewhere to live between the two jobs. A new member of `WatchDir` would be the obvious place, but it would have to be moved, cleared and locked in step with `FirstSnapshot`. Storing the paths inside the snapshot avoids that: `target.Clear()` and the move under `ListLock` cover them already. I append one `EntryKind::Folder` entry per recorded folder after the last file, with the folder as its path and an empty name. Only the first snapshot gets such entries, so the second list remains files only and the reporting loop never meets one.

Those extra entries would inflate `SnapshotStats::Entries`, which is presumably shown as a file count. Since they all sit at the end, `StatsOf` can count backwards from the last entry until it meets a file and subtract the result. This costs one step per recorded folder instead of a pass over the whole list while the lock is held. `Bytes` does include them, which is right, because it is meant to be the memory held. The progress counter is untouched, because these entries never pass through `CountEntry`.

`EnumDirTree` has a fixed declaration that other code may use, and its result should stay a plain list of files. I move its body into an internal `ListTree` that takes an optional vector for the unread folders, and `EnumDirTree` passes null. `RunSnapshot` calls `ListTree` directly and passes a vector only for the first snapshot. The vector is filled and appended inside the existing `try`, so running out of memory there is handled like any other memory failure of the walk. The compare likewise builds its list of paths inside its own `try`, as copies, so clearing `first` afterwards does not affect them.

A test should deny listing on a subfolder during the first snapshot, allow it for the second, and check that only a new file outside that subfolder is reported, with `FirstSnapshotStats().Entries` equal to the number of files listed. A second test should deny the watched folder itself and expect `OnCompareDone` without any `OnNewFile`. A third should start with a missing folder, or a link to a missing target, create it with files afterwards, and expect all of them. The interrupted `FindNextFileA` is hard to provoke on a real disk, so that branch probably has to be confirmed by reading.

@@ -4,8 +4,10 @@
  * folder into a local Snapshot and moves it into FirstSnapshot or SecondSnapshot under ListLock.
  * The compare worker takes both lists out, reports each added file path through OnNewFile, then
  * calls OnCompareDone. The compare uses whatever the two lists hold when it runs, so both
- * snapshots must have finished first. Only files become entries; folders appear only as the path
- * text of the files they hold.
+ * snapshots must have finished first. Files become entries; folders appear only as the path text
+ * of the files they hold. The one exception is the first snapshot: after its files it holds a
+ * Folder entry for each folder that could not be read completely, and the compare reports nothing
+ * in or below those folders, since what they held before is unknown.
  */
 #include "WatchDir.h"
 
@@ -72,8 +74,8 @@
 class FolderTreeWalk {
  public:
   FolderTreeWalk(Snapshot& snapshot, const std::atomic<int>& stop,
-                 std::atomic<std::size_t>* listed)
-      : snapshot_(snapshot), stop_(stop), listed_(listed) {}
+                 std::atomic<std::size_t>* listed, std::vector<std::string>* unlisted)
+      : snapshot_(snapshot), stop_(stop), listed_(listed), unlisted_(unlisted) {}
 
   // folder is extended for each subfolder and given back unchanged.
   void ListFolder(std::string& folder, const FolderFrame* parent) {
@@ -86,10 +88,18 @@
     }
     WIN32_FIND_DATAA found;
     UniqueFind find(FindFirstFileA(folder.c_str(), &found));
+    const DWORD openError = GetLastError();  // has a meaning only when find is empty
     // Restored straight away so folder again holds the plain folder path for AddPath and for
     // building subfolder paths.
     folder.resize(folderLength);
-    if (!find) return;
+    if (!find) {
+      // Not found means an empty drive root, a folder deleted meanwhile or a link without a
+      // target: nothing is there now, so whatever appears later is new.
+      if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND) {
+        NoteUnlisted(folder);
+      }
+      return;
+    }
 
     // The frame lives on this call's stack, and children point to it only while they recurse below
     // it.
@@ -120,8 +130,10 @@
       }
       // Checked after every entry, so a stop unwinds level by level, each level ending after its
       // current entry.
-      if (stop_.load()) break;
+      if (stop_.load()) return;
     } while (FindNextFileA(find.Get(), &found));
+    // Any other error broke the listing off, and the names still to come are unknown.
+    if (GetLastError() != ERROR_NO_MORE_FILES) NoteUnlisted(folder);
   }
 
  private:
@@ -147,22 +159,52 @@
     if (listed_) listed_->store(count_, std::memory_order_relaxed);
   }
 
+  void NoteUnlisted(const std::string& folder) {
+    if (unlisted_) unlisted_->push_back(folder);
+  }
+
   Snapshot& snapshot_;
   const std::atomic<int>& stop_;
   std::atomic<std::size_t>* listed_;
+  std::vector<std::string>* unlisted_;
   std::size_t count_ = 0;
 };
 
-}  // namespace
-
-void EnumDirTree(Snapshot& snapshot, const std::string& directory, const std::atomic<int>& stop,
-                 std::atomic<std::size_t>* listed) {
+// The walk behind EnumDirTree. unlisted, when given, receives each folder that could not be read
+// completely. Folders with too long a path are not among them: every walk leaves those out.
+void ListTree(Snapshot& snapshot, const std::string& directory, const std::atomic<int>& stop,
+              std::atomic<std::size_t>* listed, std::vector<std::string>* unlisted) {
   std::string folder = directory;
   mbcs::TrimWhiteSpace(folder);
   mbcs::TrimTrailingBackslashes(folder);
   // A blank or missing folder leaves the snapshot empty.
   if (folder.empty() || !PathExists(folder)) return;
-  FolderTreeWalk(snapshot, stop, listed).ListFolder(folder, nullptr);
+  FolderTreeWalk(snapshot, stop, listed, unlisted).ListFolder(folder, nullptr);
+}
+
+// The number of Folder entries at the end of snapshot, one for each folder not read completely.
+std::size_t UnlistedCount(const Snapshot& snapshot) {
+  const std::size_t size = snapshot.Size();
+  std::size_t count = 0;
+  while (count < size && snapshot.Kind(size - 1 - count) == EntryKind::Folder) ++count;
+  return count;
+}
+
+// The paths of those folders, as copies that outlive the snapshot.
+std::vector<std::string> UnlistedFolders(const Snapshot& snapshot) {
+  std::vector<std::string> folders;
+  const std::size_t size = snapshot.Size();
+  for (std::size_t entry = size - UnlistedCount(snapshot); entry < size; ++entry) {
+    folders.emplace_back(snapshot.Path(snapshot.PathOf(entry)));
+  }
+  return folders;
+}
+
+}  // namespace
+
+void EnumDirTree(Snapshot& snapshot, const std::string& directory, const std::atomic<int>& stop,
+                 std::atomic<std::size_t>* listed) {
+  ListTree(snapshot, directory, stop, listed, nullptr);
 }
 
 // Waits for the worker, which uses this object's members, before they are destroyed.
@@ -218,7 +260,12 @@
 void WatchDir::RunSnapshot(Snapshot& target, bool first) {
   Snapshot taken;
   try {
-    EnumDirTree(taken, walkDir_, worker_.StopFlag(), &entriesListed_);
+    std::vector<std::string> unlisted;
+    ListTree(taken, walkDir_, worker_.StopFlag(), &entriesListed_, first ? &unlisted : nullptr);
+    // Kept inside the snapshot, behind its files, so they are moved and cleared with it.
+    for (const std::string& folder : unlisted) {
+      taken.AddEntry(EntryKind::Folder, taken.AddPath(folder), "");
+    }
     taken.ShrinkToFit();
   } catch (const std::exception&) {
     QUILLAN_LOG(LogError, "WatchDir::EnumDirTree, out of memory after %u files",
@@ -257,7 +304,8 @@
   }
   std::vector<std::size_t> added;
   try {
-    added = FindAddedEntries(first, second);
+    // Files in or below a folder the first walk could not read may be old, so they are left out.
+    added = FindAddedEntries(first, second, UnlistedFolders(first));
   } catch (const std::exception&) {
     QUILLAN_LOG(LogError, "WatchDir::Compare, out of memory; nothing is reported");
     added.clear();
@@ -287,7 +335,8 @@
   // Taken under ListLock so a list is not read while a worker moves one in or out.
   CriticalSectionLock lock(ListLock);
   SnapshotStats stats;
-  stats.Entries = snapshot.Size();
+  // Files only: the entries for folders that could not be read are not counted.
+  stats.Entries = snapshot.Size() - UnlistedCount(snapshot);
   stats.Bytes = snapshot.MemoryBytes();
   return stats;
 }
